The showcase zone tests report badly when something breaks. The sweep over the five farms is a single test, so the first farm that fails an assertion keeps the remaining ones from being checked. A failed farm opening does not stop the test that asked for it, which then goes on with null pointers. Farm names and save indices are also passed separately and can be mismatched. We want each farm to be reported as its own named test, with and without the creative switch, and a failed opening to end its test cleanly. Existing checks must stay; the sweep's test names may change.

The sweep at the end of the file is one `TEST` with two nested loops: five farms on the outside and the creative switch, off and then on, on the inside. That makes ten runs, each with its own `HeadlessWorld`. Inside the loops sits `ASSERT_TRUE(w.find(...).isActiveInTree())`, and a fatal assertion returns from the whole test function, not from one iteration. One farm that does not show therefore hides the result of every farm after it.

A concrete case shows the cost. The order in the table is WheatFarm, SheepFarm, CrabFarm, FishFarm, TomatoFarm. Suppose SheepFarm does not come up when it is the current farm. Today the two WheatFarm runs finish, the third run hits the assertion, and the other seven never happen. The report is one red test called `EachFarmCarriesAZoneThatOnlyTheSwitchShows`, and it says nothing about CrabFarm, FishFarm or TomatoFarm.

The second weakness is in `openFarm`. Its own comment admits that a failed ASSERT leaves only that function. The callers do nothing about it: the wheat and crab tests call `openFarm` and then go straight to `zone->getComponent`. If the zone is missing, `ASSERT_NE(zone, nullptr)` records the failure, control returns to the test body, and the next line dereferences a null `zone`. The readable message risks being lost in a crash that takes the rest of the test binary with it.

The same thing happens one level further down. `HeadlessWorld::open` contains an ASSERT of its own, so a scene that fails to open ends `open` but not `openFarm`, which carries on to run frames and look up the farm. `HeadlessWorld::find` and `get` report a missing object with an EXPECT and then return a reference made from a null pointer, so they do not stop anything either.

The third awkwardness is the pairing of name and index. `openFarm` takes `"WheatFarm"` and `kWheatFarm` as two arguments, and the sweep repeats the same pairs in a local table. A call such as `openFarm("WheatFarm", kCrabFarm, true)` compiles today. It would write 3 into `keyunlockedfarm` and `keycurrentfarm` and then look for the farmer under `/WheatFarm`, a farm that is not the current one. With one value that carries both, that call cannot be written, and `openFarm(kWheatFarm, true)` always writes 0 and looks under `/WheatFarm`.

So the constants become values of a small struct, `FarmCase`, with the object's name and its index. The names `kWheatFarm` to `kTomatoFarm` stay, as do the numbers 0, 1, 2, 3 and 5, and so does the remark on why 4 is skipped. All of this lives in the anonymous namespace, so no other file can depend on the constants having been plain integers.

For the sweep I choose a value-parameterised suite. The smaller alternative is to turn the ASSERT in the loop into an EXPECT followed by `continue`. That would let the later farms run, but they would still share one test name, and a crash on one farm would still end the sweep. With `TEST_P`, GoogleTest builds a new fixture for each farm, which also replaces the hand-made fresh world in the loop body: the fixture owns `w`, so neither save nor scene carries over.

I split the switch into two tests and do not make it a second parameter. Combining two parameters would bring in tuples and a longer name generator for only two values. Two tests with plain names say what is expected: `TheSwitchShowsTheZone` expects the zone active in the tree, and `WithoutTheSwitchTheZoneIsHidden` expects it inactive. Together they cover the same ten combinations as `EXPECT_EQ(z.isActiveInTree(), creative)` does now.

The sweep should use the fixture's opening code and not keep its own copy, but `openFarm` also demands a farmer. The sweep has never asked for one on SheepFarm, FishFarm or TomatoFarm. Those farms probably have one, but a visibility test should not start depending on it. I therefore divide the work: `openZone` sets the switch and the save keys, opens the scene and finds the zone, and `openFarm` builds on it and fetches the `FarmManager` and the farmer for the tests that walk.

The check that the farm itself is showing moves into `openZone`, and it matters most for the hidden case. Under a hidden farm the zone would be inactive too, and a run without the switch would pass for the wrong reason. The walking tests now make this check as well. That is safe for them, because the sweep already requires it of WheatFarm and CrabFarm in both switch states.

Each step that can fail now stops whoever depends on it. `openZone` wraps `w.open` in `ASSERT_NO_FATAL_FAILURE`, `openFarm` wraps `openZone`, and the tests wrap whichever of the two they call. The farm root is looked up with `findPath`, which gives a pointer that can be tested, and `getComponent<FarmManager>` is tested before `farm->player` is read. In the missing-zone example, the test now ends at its first line with the message that every farm carries its zone, and `zone->getComponent` is never reached.

One small difference in the sweep is that `openZone` sets the screen to 540 by 960, which the old loop did not do. Of the walking tests, the wheat button test needs it for tapping, and it should have no bearing on whether a zone is active, so a separate path for it is not worthwhile. The two frames after opening are the same in both.

The reports need readable names. The instantiation passes a generator that returns the farm's name, so a failure reads as `Farms/ShowcaseZones.TheSwitchShowsTheZone/SheepFarm`. I also give `FarmCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value that can differ between runs. The lambda's argument is not called `info`, since the macro's generated function uses that name and a build with shadowing warnings would complain.

What the tests pin down stays the same: five farms, both switch states, the farm active first, and the zone active exactly when the switch is on. The buying, stepping and inert-zone tests keep their bodies after the opening line. The one visible effect outside the file is the sweep's test names, so any script that filters on the old name has to be checked. The class comment also has to change, because a test that calls only `openZone` leaves `farm` and `farmer` null.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace farmstead {
@@ -25,35 +26,55 @@
 
 using engine::vec3;
 
-// In the farm buttons' order.
-constexpr int kWheatFarm = 0;
-constexpr int kFishFarm = 1;
-constexpr int kSheepFarm = 2;
-constexpr int kCrabFarm = 3;
+// A farm's root object in the scene and its place in the farm buttons' order, kept together so
+// that no test can pair one farm's name with another's save keys.
+struct FarmCase {
+    const char* name;
+    int index;
+};
+constexpr FarmCase kWheatFarm{"WheatFarm", 0};
+constexpr FarmCase kFishFarm{"FishFarm", 1};
+constexpr FarmCase kSheepFarm{"SheepFarm", 2};
+constexpr FarmCase kCrabFarm{"CrabFarm", 3};
 // Index 4 is skipped because no test here opens that farm.
-constexpr int kTomatoFarm = 5;
+constexpr FarmCase kTomatoFarm{"TomatoFarm", 5};
 
-// Each test gets its own world and calls openFarm() first; until then the three pointers are null.
-// What they point to belongs to the scene in w.
+// GoogleTest shows a test's parameter with this: the farm's name in place of raw bytes.
+void PrintTo(const FarmCase& f, std::ostream* out) { *out << f.name; }
+
+// Each test gets its own world and first calls openFarm(), which sets all three pointers, or
+// openZone(), which sets only zone; until then they are null. What they point to belongs to the
+// scene in w.
 class ShowcaseZone : public ::testing::Test {
 protected:
     // The switch and the save keys are set before the scene opens, so it starts with them. The
-    // function returns void because the ASSERT macros require it, and a failed one leaves only
-    // this function.
-    void openFarm(const std::string& farmName, int farmIndex, bool creative) {
+    // function returns void because the ASSERT macros require it. A failed one leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openZone(const FarmCase& opened, bool creative) {
         w.world().gameService<ToolSwitches>().creative = creative;
-        w.prefs().setInt("keyunlockedfarm", farmIndex);
-        w.prefs().setInt("keycurrentfarm", farmIndex);
-        w.open("GameScene");
+        w.prefs().setInt("keyunlockedfarm", opened.index);
+        w.prefs().setInt("keycurrentfarm", opened.index);
+        ASSERT_NO_FATAL_FAILURE(w.open("GameScene"));
         w.world().screen() = {540, 960};
         w.frames(2);
-        farm = &w.get<FarmManager>("/" + farmName);
+        // The farm itself must be showing first. Under a hidden farm the zone would be inactive
+        // as well, and a run without the switch would pass for the wrong reason.
+        const std::string root = std::string("/") + opened.name;
+        engine::SceneObject* farmRoot = w.world().activeScene().findPath(root);
+        ASSERT_NE(farmRoot, nullptr) << "no farm at " << root;
+        ASSERT_TRUE(farmRoot->isActiveInTree()) << root;
+        // findPath gives a pointer that can be tested for null, and it finds the zone even when it
+        // is hidden, which the tests without the switch rely on.
+        zone = w.world().activeScene().findPath(root + "/Showcase");
+        ASSERT_NE(zone, nullptr) << "every farm carries its zone";
+    }
+    // The same, and the farm's manager and farmer with it, for the tests that walk.
+    void openFarm(const FarmCase& opened, bool creative) {
+        ASSERT_NO_FATAL_FAILURE(openZone(opened, creative));
+        farm = w.find(std::string("/") + opened.name).getComponent<FarmManager>();
+        ASSERT_NE(farm, nullptr);
         farmer = farm->player.get();
         ASSERT_NE(farmer, nullptr);
-        // findPath gives a pointer that can be tested for null, and it finds the zone even when it
-        // is hidden, which the test without the switch relies on.
-        zone = w.world().activeScene().findPath("/" + farmName + "/Showcase");
-        ASSERT_NE(zone, nullptr) << "every farm carries its zone";
     }
     bool walkTo(vec3 p) {
         testing::Steering steer(w, *farmer, w.get<engine::Joystick>("/Joystick"));
@@ -66,7 +87,7 @@
 };
 
 TEST_F(ShowcaseZone, TheWheatZonesButtonBuysAndSelectsTheNextCutterAtEachTap) {
-    openFarm("WheatFarm", kWheatFarm, true);
+    ASSERT_NO_FATAL_FAILURE(openFarm(kWheatFarm, true));
     auto* control = zone->getComponent<CreativeControl_1_Wheat>();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(zone->isActiveInTree());
@@ -98,7 +119,7 @@
 }
 
 TEST_F(ShowcaseZone, TheCrabZoneTakesItsNextStepAtEachWalkIn) {
-    openFarm("CrabFarm", kCrabFarm, true);
+    ASSERT_NO_FATAL_FAILURE(openFarm(kCrabFarm, true));
     auto* control = zone->getComponent<CreativeControl_3_Crab>();
     ASSERT_NE(control, nullptr);
     w.get<MoneyManager>("/GameManager").AddMoney(1e6f);
@@ -124,7 +145,7 @@
 }
 
 TEST_F(ShowcaseZone, WithoutTheSwitchTheWheatZoneIsHiddenAndInert) {
-    openFarm("WheatFarm", kWheatFarm, false);
+    ASSERT_NO_FATAL_FAILURE(openFarm(kWheatFarm, false));
     // With a full purse, the lack of a purchase below cannot come from a lack of money.
     w.get<MoneyManager>("/GameManager").AddMoney(1e6f);
     EXPECT_FALSE(zone->activeFlag()) << "hidden, with its ring and trigger";
@@ -139,34 +160,26 @@
     EXPECT_EQ(farmer->orignalSpeed, speed) << "the farmer keeps its own speed";
 }
 
-// Each farm, opened as the current one, shows its zone only to a run with the switch.
-TEST(ShowcaseZones, EachFarmCarriesAZoneThatOnlyTheSwitchShows) {
-    const struct {
-        const char* farm;
-        int index;
-    } farms[] = {{"WheatFarm", kWheatFarm},
-                 {"SheepFarm", kSheepFarm},
-                 {"CrabFarm", kCrabFarm},
-                 {"FishFarm", kFishFarm},
-                 {"TomatoFarm", kTomatoFarm}};
-    for (const auto& f : farms)
-        for (bool creative : {false, true}) {
-            // A new world for each of the ten runs, five farms with and without the switch, so
-            // neither save nor scene carries over from one to the next.
-            testing::HeadlessWorld w;
-            w.world().gameService<ToolSwitches>().creative = creative;
-            w.prefs().setInt("keyunlockedfarm", f.index);
-            w.prefs().setInt("keycurrentfarm", f.index);
-            w.open("GameScene");
-            w.frames(2);
-            // The farm itself must be showing first. Under a hidden farm the zone would be
-            // inactive as well, and the run without the switch would pass for the wrong reason.
-            ASSERT_TRUE(w.find(std::string("/") + f.farm).isActiveInTree()) << f.farm;
-            engine::SceneObject& z = w.find(std::string("/") + f.farm + "/Showcase");
-            EXPECT_EQ(z.isActiveInTree(), creative)
-                << f.farm << (creative ? " with" : " without") << " the switch";
-        }
+// Each farm, opened as the current one, shows its zone only to a run with the switch. Every farm
+// is a test of its own with a new world, so neither save nor scene carries over from one to the
+// next, and a farm that fails leaves the others to be checked.
+class ShowcaseZones : public ShowcaseZone, public ::testing::WithParamInterface<FarmCase> {};
+
+TEST_P(ShowcaseZones, TheSwitchShowsTheZone) {
+    ASSERT_NO_FATAL_FAILURE(openZone(GetParam(), true));
+    EXPECT_TRUE(zone->isActiveInTree());
 }
+
+TEST_P(ShowcaseZones, WithoutTheSwitchTheZoneIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(openZone(GetParam(), false));
+    EXPECT_FALSE(zone->isActiveInTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Farms, ShowcaseZones,
+                         ::testing::Values(kWheatFarm, kSheepFarm, kCrabFarm, kFishFarm, kTomatoFarm),
+                         [](const ::testing::TestParamInfo<FarmCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace farmstead
